Producing a block of sound in audio_pull costs more per output frame than the result needs. Neighbouring output frames mostly interpolate between the same ring frames, yet both are fetched afresh every time. The range check on the interpolated value can never fire, and silence after a fade-out is still computed sample by sample. This work probably runs on the audio thread while the emulation thread waits for the host lock, so it should be cheaper. The samples written, the fades, the resampling position and the state carried into the next pull must stay exactly as they are.

The hot path is the resampling loop in audio_pull. For each output frame it computes a position x, takes floor(x) as j, and calls dsp_ring_peek for frame j and again for frame j + 1. It then interpolates both channels, passes each value through trunc and clamp16, and stores the result in out and in p->held. dsp_ring_peek is only declared in its header, while counting and appending are inline there, so each peek is probably a real function call.

Most of those peeks repeat earlier ones. Take the example in the comment above the loop: 10 frames waiting, step 0.6675, position 0 and 12 output frames. The values of j are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6 and 7. The present loop makes 24 peeks for that, although it touches nine different ring frames, 0 to 8. If a and b survive from one iteration to the next, the loop needs two peeks before it starts and one for each of the seven times j moves, which makes 9 in total.

So I keep a and b outside the loop, together with loaded, the index of the ring frame that a holds. When j equals loaded, nothing is fetched. When j is loaded + 1, b becomes a and only the new b is peeked. Any other j peeks both. That last case matters when step exceeds 1, which happens for a device rate below RING_RATE. With a step of about 1.453, j goes 0, 1, 2, 4, and the jump from 2 to 4 cannot reuse b as the new a. The two initial peeks sit behind m > 0, because a pull with nothing to play may have no ring at all. When m is positive, at least two frames are waiting, so frames 0 and 1 are both valid.

I considered indexing the ring array directly, which would avoid the calls altogether. That would copy the wrap-around mask and the read offset into this function, and those belong to the ring's own module. A fixed-point position would also be faster, but it would round differently and change samples. Reusing a and b removes most of the cost without either drawback.

The clamp is redundant. The fraction t is at least 0 and below 1, so the interpolated value always lies between two int16_t samples and fits in an int16_t. The cast from double already drops the fraction toward zero, which is what trunc does. With samples -3 and 0 and t = 0.5, the value is -1.5, and both the old and the new form give -1. In the same way, x is not negative, since the position lies in 0 to 1 after a pull, so a cast to uint32_t gives the same j as floor. clamp16 then has no remaining use and can go.

The held frame is written on every iteration, although only the last one counts once the loop ends. I move that store into the m > 0 block after the loop. When m is 0, held keeps its earlier value as before, and the fade that follows a short pull still starts from the correct frame.

fade_held has the same kind of waste. With a countdown of 64, from 0, n of 800 and a held value of 6400, the first frame is 6300 and the 64th is 0. The remaining 736 frames are still multiplied and divided just to yield zero. Now the loop stops when the countdown runs out, and memset clears the rest. A call that begins with the countdown at 0 clears its whole range at once. held must still be zeroed in both situations: when the countdown reaches 0 exactly on the last frame, and when the call starts with it at 0.

A test should compare output samples, position, held and the fade counters for a step below 1, a step above 1, and a pull that runs short. It should also cover a fade that ends exactly on a block boundary, since that case never reaches the memset. The comment about the last output describes it as reading two ring frames, which will no longer be literally true for each output, so I reword it in terms of the frames the output lies between.

@@ -233,18 +233,17 @@
 // pull carries on in the next.
 static void fade_held(int16_t *out, int from, int n, int channels) {
   AudioPullState *p = &g_audio_pull;
-  for (int i = from; i < n; i++) {
-    if (p->fade_out_countdown > 0) p->fade_out_countdown--;
-    int k = p->fade_out_countdown;
+  int i = from;
+  for (; i < n && p->fade_out_countdown > 0; i++) {
+    int k = --p->fade_out_countdown;
     for (int ch = 0; ch < channels; ch++) out[i * channels + ch] = (int16_t)(p->held[ch & 1] * k / FADE_FRAMES);
     if (k == 0) p->held[0] = p->held[1] = 0;
   }
-}
-
-static int16_t clamp16(double v) {
-  if (v < -32768) return -32768;
-  if (v > 32767) return 32767;
-  return (int16_t)v;
+  // With the countdown run out, the rest of the block is silence.
+  if (i < n) {
+    p->held[0] = p->held[1] = 0;
+    memset(out + i * channels, 0, (size_t)(n - i) * (size_t)channels * sizeof(int16_t));
+  }
 }
 
 void audio_pull(int16_t *out, int n, int channels) {
@@ -271,8 +270,8 @@
     if (ratio > 1.005) ratio = 1.005;
     double step = (double)RING_RATE / s_rate * ratio;
     int m = n;
-    // Each output frame reads two neighbouring ring frames. With 10 waiting, step 0.6675 and
-    // position 0, room is 8 and m is floor(11.98) + 1 = 12; the last output sits at 7.34 and reads
+    // Each output frame needs two neighbouring ring frames. With 10 waiting, step 0.6675 and
+    // position 0, room is 8 and m is floor(11.98) + 1 = 12; the last output sits at 7.34, between
     // ring frames 7 and 8.
     if ((double)c < floor((n - 1) * step + p->position) + 2) {
       double room = (double)c - 2 - p->position;
@@ -281,14 +280,31 @@
       else
         m = (int)fmin(n, floor(room / step) + 1);
     }
+    // a and b hold the ring frames loaded and loaded + 1. A step below 1 moves on by one ring
+    // frame at most, so an output frame costs one peek or none.
+    int16_t a[2] = {0, 0}, b[2] = {0, 0}, frame[2] = {0, 0};
+    uint32_t loaded = 0;
+    if (m > 0) {
+      dsp_ring_peek(dsp, 0, &a[0], &a[1]);
+      dsp_ring_peek(dsp, 1, &b[0], &b[1]);
+    }
     for (int i = 0; i < m; i++) {
       double x = i * step + p->position;
-      uint32_t j = (uint32_t)floor(x);
-      int16_t a[2], b[2];
-      dsp_ring_peek(dsp, j, &a[0], &a[1]);
-      dsp_ring_peek(dsp, j + 1, &b[0], &b[1]);
+      uint32_t j = (uint32_t)x;
+      if (j != loaded) {
+        if (j == loaded + 1) {
+          a[0] = b[0];
+          a[1] = b[1];
+        } else {
+          dsp_ring_peek(dsp, j, &a[0], &a[1]);
+        }
+        dsp_ring_peek(dsp, j + 1, &b[0], &b[1]);
+        loaded = j;
+      }
+      // A value between two samples always fits, and the cast truncates it toward zero.
       double t = x - j;
-      int16_t frame[2] = {clamp16(trunc(a[0] + (b[0] - a[0]) * t)), clamp16(trunc(a[1] + (b[1] - a[1]) * t))};
+      frame[0] = (int16_t)(a[0] + (b[0] - a[0]) * t);
+      frame[1] = (int16_t)(a[1] + (b[1] - a[1]) * t);
       if (p->fade_in_armed) {
         int k = p->fade_in_count < FADE_FRAMES ? p->fade_in_count : FADE_FRAMES;
         frame[0] = (int16_t)(frame[0] * k / FADE_FRAMES);
@@ -296,10 +312,10 @@
         if (p->fade_in_count++ >= FADE_FRAMES - 1) p->fade_in_armed = false;
       }
       for (int ch = 0; ch < channels; ch++) out[i * channels + ch] = frame[ch & 1];
+    }
+    if (m > 0) {
       p->held[0] = frame[0];
       p->held[1] = frame[1];
-    }
-    if (m > 0) {
       // Whole frames are consumed and the fraction starts the next pull, so successive blocks join
       // without a jump.
       double e = m * step + p->position;
